When a completed output request finds that the chain's next bus frame has already passed, the callback-based and output-only modes still submit the next request for that past frame. Thread mode moves its chain ahead of the bus instead. Please give both modes the same recovery, so that one late completion does not cost further output. In callback-based mode, drop the audio of the frames that were not sent, so output stays in step with input. If that would drop more than 40 bus frames, restart the stream instead. Output-only mode should drop no audio. Output that is on time must behave as before.

The output completions differ in how they continue their chain. initNextTransactionOut, which serves thread mode, asks for the bus's current frame, compares it with mNextTransactionFrameOut, and moves the chain to four frames past the current one when its next frame has gone by. onIsocWriteCompletePure and onIsocWriteCompleteCallbackBased do no such thing: if m_pcOutPipe is set, they call their request function straight away, whatever frame the bus has reached.

That gap matters because a completion can run late, for instance when something else holds the processor at DISPATCH_LEVEL for several milliseconds. The next request is then addressed to a frame that is already gone. The stack probably fails such a request or skips its late packets. submitIsoc answers true only when the request is pending, so a refused request probably also leaves the chain one request shorter.

The check belongs in the two completion handlers and not in the request functions. Stream start calls the same request functions directly, with a first frame it has probably just chosen, and I do not want to second-guess that choice. A completion is the moment at which lateness can have built up, and it is also where the other chains look for it.

The comparison itself already stands three times in nearly the same form, for the OUT, feedback and keep-alive chains. Each reads the next frame, tests frameDistance(c, t) <= 0, traces, and stores c + 4. Two more copies would make five, so I put the rule into one file-local function, moveIfLate, and let those three chains use it as well. It takes the next frame by reference and returns the number of bus frames by which it moved the chain, or 0 when the chain is on time.

The three existing chains must keep their results. The trace text stays the same because the part that differs becomes the chain's name, so the feedback chain still reports "ISOC FEEDBACK CALLBACK to late" with the same four numbers. Feedback and keep-alive still post WORK_RESTART_STREAM and return when they are late, and initNextTransactionOut still goes on to requestIsocOut. The caller keeps holding its own lock, so the function takes none.

Moving the frame is not enough in callback-based mode. Output there runs alongside an input stream that may well have continued through the gap. If output simply resumes later from the old mRtsFramePosOut, it lags behind the input by the length of the gap, and readAudio treats frames more than half a ring behind what the client published as silence. With a small client buffer, a gap of a few milliseconds could therefore mute the client. For this reason the handler takes the unsent packets from the pattern and adds their frames to the output position.

I take those sizes from nextOutPacket and do not multiply by the nominal rate. At 44.1 kHz the packets are not all the same size, and the pattern may follow the device's own clock. Reading the packets also moves the pattern's output position past the frames that really elapsed. At high speed one bus frame is eight packets, otherwise one, so the count is the moved distance times that factor.

Output-only mode is the opposite case. It has no input stream, and its clients' timing probably advances with the output it produces. Dropping audio there would skip material that the clients had no extra time to replace, so that handler only moves the frame and resumes at the same output position. The cost is a short pause in the sound, with nothing missing afterwards.

As an example, take a full-speed device at 48 kHz with 48 frames in each packet, mNextTransactionFrameOut at 1003 and the bus at 1005. Today both handlers ask for a request starting at 1003, two frames in the past. With the new rule the chain moves to 1009, a distance of six bus frames. Callback-based mode advances the output position by 6 × 48 = 288 audio frames before it builds the request, while output-only mode leaves the position alone. The trace reports diff 2 and lostFrames 4, following the formula the other chains already use.

The skipping loop runs at DISPATCH_LEVEL under two spin locks, so it needs a bound. I set that bound at 40 bus frames, which is at most 320 packets at high speed. Beyond it the stream has stopped in any useful sense, and a restart is the better way to bring input and output together again. With the next frame at 1003 and the bus at 1100, the distance is 101, so the callback-based handler posts WORK_RESTART_STREAM and submits nothing from that completion. The finished block is still marked done and released.

The boundaries follow from the comparison. A next frame equal to the current frame counts as late and moves the chain by four, while a next frame one ahead is on time and changes nothing. A distance of exactly 40 is still skipped, and 41 restarts the stream. The counter's wrap is harmless because frameDistance compares signed 32-bit distances.

There is also the case where the current frame cannot be had. chainMayContinue answers false then, as it does when the stream is stopped or suspended or the hardware has failed. Both handlers treat that answer as a reason to leave the schedule alone, and they still call the request function as they do now. An unreadable frame counter therefore does not end an output chain that keeps running today.

The move and the skip happen under a single hold of mOutLock, with mPatternLock taken inside it for the pattern and the position. If the two steps were separate, another completion could build a request at the new frame with the old position, and the audio would then jump one request later. Both guards are gone before the request function runs, which matters because it takes mOutLock itself and submission must stay outside the locks. One point remains to be checked on hardware: a device whose output packets carry a running sample counter probably sees that counter continue without a jump across the gap.

A test should drive each handler with a fake owner whose frame it controls, and look at the start frame of the submitted block and at the output position. It should cover an on-time chain, equality, a short gap in both modes at full and high speed, the distances 40 and 41 in callback-based mode, and an unavailable frame. It should also confirm that the late feedback and keep-alive chains still post their restart and submit nothing.

@@ -6,6 +6,10 @@
 // the frame pattern together with its read-and-advance of the output position, under mPatternLock,
 // the lock every writer of the pattern takes too. Submission happens outside the locks: the stack may
 // complete a request inside the call, and its completion takes them again.
+//
+// An OUT completion that finds its chain's next frame passed moves the chain ahead of the bus. With
+// callback-based processing the output of the frames not sent is dropped, so that it stays in step
+// with the input; a gap too long for that restarts the stream.
 #include "driver/core/Trace.h"
 #include "driver/core/WorkQueueThread.h"
 #include "driver/stream/HVDevice.h"
@@ -18,6 +22,10 @@
 constexpr uint32_t kMaxErrors = 40;
 constexpr uint32_t kMaxErrorsSkippingRateDetection = 320;
 constexpr uint32_t kElektronHeader = HVFramePatternObserver::kElektronHeader;
+// A late chain goes on this many bus frames after the current one.
+constexpr uint32_t kLateLeadFrames = 4;
+// The longest gap (in bus frames) whose output is dropped; the stream restarts after a longer one.
+constexpr uint32_t kMaxSkippedFrames = 40;
 
 class SpinGuard {
 public:
@@ -38,6 +46,30 @@
 void putBigEndian32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Moves a chain whose next frame has passed ahead of the `current` bus frame; answers the bus frames
+// it moved by, 0 when the chain is on time. `chain` names it in the trace. With the lock of `next`
+// held.
+uint32_t moveIfLate(uint32_t& next, uint32_t current, const char* chain) {
+    const uint32_t t = next;
+    if (frameDistance(current, t) > 0) return 0;
+    const int32_t diff = frameDistance(t, current);
+    driverTrace("%s to late current:%d diff:%d NTF:%d lostFrames:%d\n", chain, current, diff, t, diff + 2);
+    next = current + kLateLeadFrames;
+    return next - t;
+}
+
+// Takes `packets` OUT packets from the pattern without sending them; answers the audio frames they
+// would have carried. With mPatternLock held.
+uint32_t skipOutPackets(HVFramePatternObserver& pattern, uint32_t packets) {
+    uint32_t skipped = 0;
+    for (uint32_t i = 0; i < packets; ++i) {
+        OutPacketInfo info{};
+        pattern.nextOutPacket(info);
+        skipped += info.samples;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -297,12 +329,7 @@
     if (!chainMayContinue(c)) return;
     {
         SpinGuard guard(mOutLock);
-        const uint32_t t = mNextTransactionFrameOut;
-        if (frameDistance(c, t) <= 0) {
-            const int32_t diff = frameDistance(t, c);
-            driverTrace("initNextTransactionOut to late current:%d diff:%d NTF:%d lostFrames:%d\n", c, diff, t, diff + 2);
-            mNextTransactionFrameOut = c + 4;
-        }
+        moveIfLate(mNextTransactionFrameOut, c, "initNextTransactionOut");
     }
     requestIsocOut();
 }
@@ -312,11 +339,7 @@
     if (!chainMayContinue(c)) return;
     {
         SpinGuard guard(mInLock);
-        const uint32_t t = mNextTransactionFrameFeedback;
-        if (frameDistance(c, t) <= 0) {
-            const int32_t diff = frameDistance(t, c);
-            driverTrace("ISOC FEEDBACK CALLBACK to late current:%d diff:%d NTF:%d lostFrames:%d\n", c, diff, t, diff + 2);
-            mNextTransactionFrameFeedback = c + 4;
+        if (moveIfLate(mNextTransactionFrameFeedback, c, "ISOC FEEDBACK CALLBACK")) {
             mpOwner->postWork(WORK_RESTART_STREAM);
             return;
         }
@@ -329,12 +352,7 @@
     if (!chainMayContinue(c)) return;
     {
         SpinGuard guard(mOutLock);
-        const uint32_t t = mNextTransactionFrameKeepAlive;
-        if (frameDistance(c, t) <= 0) {
-            const int32_t diff = frameDistance(t, c);
-            driverTrace("initNextTransactionKeepAlive CALLBACK to late current:%d diff:%d NTF:%d lostFrames:%d\n", c,
-                        diff, t, diff + 2);
-            mNextTransactionFrameKeepAlive = c + 4;
+        if (moveIfLate(mNextTransactionFrameKeepAlive, c, "initNextTransactionKeepAlive CALLBACK")) {
             mpOwner->postWork(WORK_RESTART_STREAM);
             return;
         }
@@ -402,7 +420,15 @@
 
 void HVDevice::onIsocWriteCompletePure(HVIsocRB* rb) {
     if (m_bStreamingStarted && !mbDeviceHardwareFailure) {
-        if (m_pcOutPipe) requestIsocOut_Pure();
+        if (m_pcOutPipe) {
+            uint32_t c = 0;
+            if (chainMayContinue(c)) {
+                // Client timing runs with the output produced here: a gap delays it and drops none.
+                SpinGuard guard(mOutLock);
+                moveIfLate(mNextTransactionFrameOut, c, "onIsocWriteCompletePure");
+            }
+            requestIsocOut_Pure();
+        }
         rb->markDone();
     }
     rb->release();
@@ -410,7 +436,22 @@
 
 void HVDevice::onIsocWriteCompleteCallbackBased(HVIsocRB* rb) {
     if (m_bStreamingStarted && !mbDeviceHardwareFailure) {
-        if (m_pcOutPipe) requestIsocOut_CallbackBased();
+        bool goesOn = m_pcOutPipe != nullptr;
+        uint32_t c = 0;
+        if (goesOn && chainMayContinue(c)) {
+            SpinGuard guard(mOutLock);
+            const uint32_t lost = moveIfLate(mNextTransactionFrameOut, c, "onIsocWriteCompleteCallbackBased");
+            if (lost > kMaxSkippedFrames) {
+                mpOwner->postWork(WORK_RESTART_STREAM);
+                goesOn = false;
+            } else if (lost > 0) {
+                // The input may have gone on during the gap: the output position passes the frames not
+                // sent, so that the clients' output is not read later from now on.
+                SpinGuard patternGuard(mPatternLock);
+                mRtsFramePosOut += skipOutPackets(mFramePattern, lost * (isUSB2Device() ? 8 : 1));
+            }
+        }
+        if (goesOn) requestIsocOut_CallbackBased();
         rb->markDone();
     }
     rb->release();
